The report card tests handle captured message boxes carelessly. In the test that counts how often the runs are read, the boxes from both saves are captured but never looked at, so a save that goes wrong shows up later only as a wrong count, without the reason. In the PDF export test, an assertion that ends the test early leaves capturing switched on. A save that complains should fail at the save, with the text of the warning after a deletion. Capturing should always end with the steps that need it, and one test's boxes should not reach another's checks.

Message boxes in these tests go through a switch in `ui`: while `ui::captureMessages(true)` is in force, boxes are recorded instead of shown, and `ui::takeCapturedMessages()` hands the records over. The tests turn the switch on and off by hand around the click that might raise a box. That works only if every path reaches the second call and somebody reads the list in between. In this file neither holds everywhere.

The clearer fault is in `CalculateReadsTheRunsOnlyAfterTheyChange`. It captures around the save in ADD, around `quitbutt`, and around the save that stores the deletion, and each time it switches capturing off without taking the list. If `click("updatebutt")` is answered with a warning that the run could not be stored, that warning is recorded and ignored. The first sign of trouble is then the comparison of `card_->misses().reads()` with `reads + 1` or `before + 1`, which says nothing about the cause.

The second fault is in `ExportsOnePagePdf`. Capturing goes on before the first click on `exportpdf` and off only after the second one. Between the two stands `ASSERT_EQ(asked.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The call that switches capturing off is then skipped. Whether the fixture's `TearDown` resets the switch still has to be checked, but the test should not depend on that.

Both faults come from pairing two free calls by hand, so I tie the pair to a scope. A small class, `CapturedBoxes`, switches capturing on in its constructor and off in its destructor, and its `take()` returns what has been recorded. C++ runs the destructor on an early return just as on a normal one, so a failed assertion needs no special handling. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the next line reads `asked[0]`, which is invalid when the list is empty. Resetting the switch in a `TearDown` override would cover the early return, but it would still leave the saves unread and would keep capturing on for the rest of the failing test.

The constructor also empties the recorded list before it switches capturing on, and the destructor empties it after switching off. The header does not say that toggling the switch clears the records, so I assume that it may not. With both ends cleaned, `take()` returns only boxes from its own scope, and a box raised in one test cannot make the empty-list check of another test fail. Copying is deleted, because a copy would switch capturing off too early.

The two saves need checks of different strength. The save in ADD follows the same index run that `HintBesidePredictedTsAfterCalculate` saves, and that test already requires that no box appears at all. I can therefore demand an empty list here as well. For the save in EDIT after a deletion, no existing check says that the program is entirely silent. There I only demand that no recorded box has `ui::MessageIcon::Warning`, and I stream the text of the box into the failure.

For `quitbutt` I add no check. A run is half entered at that moment, and the program might put a question to the racer about it. The captured question gets its default answer as it does today, and nothing in this test states what leaving ADD should say. The quit only gets the scope, so anything it records is dropped there and cannot turn up in the list read after the deletion is saved.

Take a refused save after the deletion as an example, with one warning recorded. Under the present lines the list holds one entry that nobody reads, capturing goes off, and the test goes on to the count. Under the new lines the loop sees one entry whose icon is `Warning`, and `EXPECT_NE` fails at the save with the text of that warning. For the early return, take an export that never asks for a path: `asked.size()` is 0, the assertion returns, and today capturing stays on. With the scope, the destructor switches it off on the way out.

The extent of each scope matters. In the run-count test, capturing ends today before `QCoreApplication::processEvents()`, so a box raised by the queued refresh is not swallowed. I keep that by using a short block around each click. The confirmation of the deletion is a modal window answered through `onNextModal`, and its `click("deletebutt")` stays outside the block as before. In the export test one scope spans both clicks, because the list is taken after each of them: empty the first time, one warning the second time.

The existing checks keep their strength. The hint test still requires an empty list after its save, and the export test still compares the single warning in full. A normal run should pass as before, since a save that succeeds has no reason to warn. What the tests now also pin down is that the two saves in the run-count test really go through without a complaint, which the counts after them silently take for granted.

@@ -26,6 +26,25 @@
 using namespace sheettest;
 
 namespace {
+
+// Captures the message boxes while it lives. Capturing ends with the scope, also when a
+// failed ASSERT leaves the test early, and no box recorded outside it is ever seen.
+class CapturedBoxes {
+public:
+    CapturedBoxes() {
+        ui::takeCapturedMessages();
+        ui::captureMessages(true);
+    }
+    ~CapturedBoxes() {
+        ui::captureMessages(false);
+        ui::takeCapturedMessages();
+    }
+    CapturedBoxes(const CapturedBoxes&) = delete;
+    CapturedBoxes& operator=(const CapturedBoxes&) = delete;
+
+    // The boxes recorded since the scope began or since the last call.
+    QList<ui::ShownMessage> take() { return ui::takeCapturedMessages(); }
+};
 
 class ReportCardTest : public SheetTest {
 protected:
@@ -209,10 +228,11 @@
 
     // Saved: the next run is begun, the hint goes, and the report counts the run saved
     // (left out: no time slip yet).
-    ui::captureMessages(true);
-    click("updatebutt");
-    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
-    ui::captureMessages(false);
+    {
+        CapturedBoxes boxes;
+        click("updatebutt");
+        EXPECT_TRUE(boxes.take().isEmpty());
+    }
     EXPECT_TRUE(hint->text().isEmpty());
     EXPECT_EQ(cell(report::RowLeftOut, 0), QStringLiteral("3"));
     EXPECT_EQ(cell(report::RowSetting, 0), QStringLiteral("\u2014"));
@@ -320,17 +340,20 @@
     EXPECT_EQ(text("predtshint"), QStringLiteral("10 % risk: 0.7875, dial-in 10.39"));
 
     // Saved: the misses are read again once, after the save, not at the next Calculate.
-    ui::captureMessages(true);
-    click("updatebutt");
-    ui::captureMessages(false);
+    {
+        CapturedBoxes boxes;
+        click("updatebutt");
+        EXPECT_TRUE(boxes.take().isEmpty());
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(card_->misses().reads(), reads + 1);
     typeIndexRun();
     click("calc");
     EXPECT_EQ(card_->misses().reads(), reads + 1);
-    ui::captureMessages(true);
-    click("quitbutt");
-    ui::captureMessages(false);
+    {
+        CapturedBoxes boxes;
+        click("quitbutt");
+    }
     QCoreApplication::processEvents();
     const int before = card_->misses().reads();
     EXPECT_EQ(card_->misses().evaluation().counted.size(), 12u);
@@ -345,9 +368,12 @@
             ok->click();
     });
     click("deletebutt");
-    ui::captureMessages(true);
-    click("updatebutt");
-    ui::captureMessages(false);
+    {
+        CapturedBoxes boxes;
+        click("updatebutt");
+        for (const auto& box : boxes.take())
+            EXPECT_NE(box.icon, ui::MessageIcon::Warning) << box.text.toStdString();
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(card_->misses().reads(), before + 1);
     EXPECT_EQ(card_->misses().evaluation().counted.size(), 11u);
@@ -368,9 +394,9 @@
     const QString pdf = dir_.filePath(QStringLiteral("card.pdf"));
     ui::takeChooserRequests();
     ui::setNextPath(pdf);
-    ui::captureMessages(true);
+    CapturedBoxes boxes;
     QTest::mouseClick(w->findChild<QAbstractButton*>("exportpdf"), Qt::LeftButton);
-    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+    EXPECT_TRUE(boxes.take().isEmpty());
     const auto asked = ui::takeChooserRequests();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].caption, QStringLiteral("Export Report Card"));
@@ -387,8 +413,7 @@
     const QString nowhere = dir_.filePath(QStringLiteral("no such folder/card.pdf"));
     ui::setNextPath(nowhere);
     QTest::mouseClick(w->findChild<QAbstractButton*>("exportpdf"), Qt::LeftButton);
-    const auto shown = ui::takeCapturedMessages();
-    ui::captureMessages(false);
+    const auto shown = boxes.take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], (ui::ShownMessage{QStringLiteral("The report could not be written to %1.")
                                               .arg(QDir::toNativeSeparators(nowhere)),
